When a move to another cell is refused, `TDataGrid::SelectCell` should leave the current cell as it was. Today a refused move to a read-only cell leaves editing switched off on the editable cell that stays current, so the user can no longer type there. With a floating footer, the view may also scroll for a move that is then refused. While an edit is pending, the fixed-cell check is skipped. A refused move should keep editing and scroll position, including when a validation or selection handler raises, and fixed cells should be refused with an edit pending too.

`SelectCell` does two jobs at once. It decides whether the move to `ACol`, `ARow` may happen, and it prepares the grid for the new cell. The trouble is that much of the preparation runs before the decision is complete. `goEditing` is switched for the target cell first, and only afterwards do `ValidateCell`, `IsFixed` and `TBaseGrid::SelectCell` get their say.

Take a grid with `goEditing` set and `editingSwitchedOff` false, where the current cell is the editable cell (1, 1). The user moves to the read-only cell (2, 1), and `TBaseGrid::SelectCell` answers false. `GetCellReadOnly` has already set `canEdit` to false by then, so `editingSwitchedOff` is true and `goEditing` is cleared. The function returns false and (1, 1) stays current, but the grid now has the options of (2, 1). The grid opens its editor on typed characters only with `goEditing`, so (1, 1) no longer accepts typing.

The opposite direction is wrong too. If the current cell is read-only, `goEditing` is off and `editingSwitchedOff` is true. A refused move to an editable cell turns the option on and clears the flag, and it also calls `InitValidate` for a cell that never becomes current. The text cache already gets this right, because `CacheCellText` runs only when `answer` is true. Editing should follow the same rule.

The simplest idea is to postpone the switch until the move is accepted. I don't want that, because the switch currently happens before `TBaseGrid::SelectCell`, which probably calls `OnSelectCell`. A handler there may set `goEditing` for the new cell itself, and a later switch would overwrite its choice. So I keep the switch where it is, remember the state from before it, and put that state back on refusal.

The restore has to be selective. If `SelectCell` did not change the option, any difference at the end comes from a handler and must stand, so a local `switched` records whether the option really changed here. A validation handler may also move the current cell to some other place. The nested move has then set up editing for that cell, so the restore does nothing when `GetCol()` or `GetRow()` differs from `oldCol` or `oldRow`.

`skipNextRepaint` needs care. It is set just before `SetOptions` so that the repaint caused by the option change is skipped. If it were set when the option already has the wanted value, `SetOptions` would probably not repaint, and the flag would swallow some later repaint that matters. Switching therefore goes through one local lambda that first compares the current state and returns false when there is nothing to do. Both the switch for the target and the restore use it. They are lambdas inside the member function because they need the private flag and the class declaration stays as it is.

A refusal can also arrive as an exception. A handler that raises during validation or selection leaves the old cell current just as a false answer does, so I wrap those two steps in a `try` block that restores editing and rethrows. The exception itself reaches the caller unchanged. The closing of the special editor stays ahead of that block, so an exception raised while it closes is not covered by the restore.

There is a smaller case of the same kind in the read-only query. `editingSwitchedOff` is cleared before `GetCellReadOnly` runs, so an exception from that call loses the flag while `goEditing` is still off. The grid would then look as if editing had never been enabled. Clearing the flag after the call avoids this. `IsEditable` already calls the same function after `EditingOn()` has answered true, so the query should not depend on the flag being false.

`InitValidate` for the target moves to the accepted path. It is still called only when this move turned editing on, which is when `switched` and `canEdit` are both true. After an accepted move the validation start belongs to the new cell, as it does now. After a refused move it stays with the old cell, and `ValidateCell` no longer runs after the start text has been taken from the wrong cell.

The branch for a pending edit has another gap. When `editPending` is true and the editor does not have focus, a successful `ValidateCell` leads directly to `TBaseGrid::SelectCell`, while the other branch asks `IsFixed` first. Whether a right fixed column or a footer row can become current should not depend on a pending edit. The base class might refuse such a cell on its own, which still has to be checked, but the two branches should agree anyway. I keep validation first, so its handler runs as it does today, and then apply one shared condition.

Scrolling has the same ordering fault. With a visible floating footer, a target whose bottom edge lies under the footer makes `SetTopRow` run before any changing handler has been asked. With `GetTopRow()` at 5 and `OnRowChanging` setting `allow` to false, the present code returns false with the top row at 6. With the scroll placed just before the final return and tied to `answer`, the top row stays 5. If the same move is accepted, it still becomes 6.

The scroll condition itself keeps its bounds: the `+ 2` pixel tolerance, `ARow < limit`, and `GetTopRow() + 1 < GetRowCount()`. The refusal of the last row under `fsFixedLastRow` stays at the top, and so does the `UpdateFooter` call for the other styles. One thing a caller can notice is that the changing handlers now run before the view scrolls. That order is more sensible, because their answer decides whether the scroll is needed at all.

Tests should pin down both directions of a refused move, with `OnSelectCell` refusing and again with validation refusing. After each one, the `goEditing` bit, `IsEditable` for the current cell and the current cell itself should match what they were before. A variant whose selection handler raises should expect the exception and the same state. Another should let a validation handler move the current cell and check that editing follows the cell it chose.

For the footer, a refused move to a covered row should leave `GetTopRow()` alone, and an accepted one should still advance it by one. A last case should make an edit pending without editor focus, move to a right fixed column, and expect refusal after the validation handler has been called. Accepted moves between editable, read-only and check box cells should keep their present results, since restoring happens only on refusal or on an exception.

@@ -133,11 +133,6 @@
         const bool lastRowFooter = FloatingFooter->GetFooterStyle() == fsFixedLastRow;
         if (!lastRowFooter)
             UpdateFooter();
-        const TRect cell = TBaseGrid::CellRect(ACol, ARow);
-        const int limit = lastRowFooter ? GetRowCount() - 1 : GetRowCount();
-        if (cell.Bottom > ClientHeight() - FloatingFooter->GetFooterHeight() + 2 && ARow < limit &&
-            GetTopRow() + 1 < GetRowCount())
-            SetTopRow(GetTopRow() + 1);
         if (lastRowFooter && ARow == GetRowCount() - 1)
             return false;
     }
@@ -152,45 +147,70 @@
     const int oldCol = GetCol();
     const int oldRow = GetRow();
     const int c = RemapCol(ACol);
+    // The editing of the current cell, which it keeps when the move is refused.
+    const bool editingBefore = (GetOptions() & goEditing) != 0;
+    const bool switchedOffBefore = editingSwitchedOff;
+    bool switched = false;
+    // Turns goEditing on or off without a repaint; true when that changed it. Nothing is skipped
+    // without a change: the skip would swallow a later repaint.
+    const auto switchEditing = [this](bool on) {
+        if (((GetOptions() & goEditing) != 0) == on)
+            return false;
+        skipNextRepaint = true;
+        SetOptions(on ? GetOptions() | goEditing : GetOptions() & ~static_cast<unsigned>(goEditing));
+        return true;
+    };
+    // Nothing once a handler has moved the current cell itself: editing is set for that one.
+    const auto restoreEditing = [&] {
+        if (GetCol() != oldCol || GetRow() != oldRow)
+            return;
+        editingSwitchedOff = switchedOffBefore;
+        if (switched)
+            switchEditing(editingBefore);
+    };
     // A check box or radio group changes by clicking: it leaves editing as it was.
     const bool staticEdit = HasStaticEdit(c, ARow);
     const bool editingOn = EditingOn();
     bool canEdit = editingOn;
     if (!staticEdit) {
+        // Asked before the flag is cleared: a handler that raises leaves it as it was.
+        GetCellReadOnly(c, ARow, canEdit);
         editingSwitchedOff = false;
-        GetCellReadOnly(c, ARow, canEdit);
     }
     if (!staticEdit && canEdit) {
-        if (!(GetOptions() & goEditing)) {
-            skipNextRepaint = true;
-            InitValidate(ACol, ARow);
-            SetOptions(GetOptions() | goEditing);
-        }
+        switched = switchEditing(true);
     } else if (!staticEdit && editingOn) {
         // Still only switched off when the cell before refused editing too.
         editingSwitchedOff = true;
-        if (GetOptions() & goEditing) {
-            skipNextRepaint = true;
-            SetOptions(GetOptions() & ~static_cast<unsigned>(goEditing));
-        }
+        switched = switchEditing(false);
     }
     // The special editor closes onto its own cell, whatever the next cell may take.
     if (specialEditorOpen) {
         HideInplaceEdit();
         SetFocus();
     }
-    bool answer = false;
+    bool answer = true;
     const TInplaceEdit* editor = InplaceEditor();
-    if (editPending && !(editor && editor->Focused())) {
-        answer = ValidateCell(ValidatedText());
-        if (answer)
-            answer = TBaseGrid::SelectCell(ACol, ARow);
+    try {
+        // A pending edit is validated first; a fixed cell is refused with or without one.
+        if (editPending && !(editor && editor->Focused()))
+            answer = ValidateCell(ValidatedText());
+        answer = answer && !IsFixed(ACol, ARow) && TBaseGrid::SelectCell(ACol, ARow);
+    } catch (...) {
+        // A handler that raises keeps the current cell, as one that refuses does.
+        restoreEditing();
+        throw;
+    }
+    // A refused cell never becomes current: Escape keeps to the text of the one that stays, and
+    // editing to what that one allows.
+    if (answer) {
+        CacheCellText(ACol, ARow);
+        // Editing was off before this cell: its validation starts from its own text.
+        if (switched && canEdit)
+            InitValidate(ACol, ARow);
     } else {
-        answer = !IsFixed(ACol, ARow) && TBaseGrid::SelectCell(ACol, ARow);
-    }
-    // A refused cell never becomes current: Escape keeps to the text of the one that stays.
-    if (answer)
-        CacheCellText(ACol, ARow);
+        restoreEditing();
+    }
     if (!rowIndicator.Empty() && GetFixedCols() > 0) {
         RepaintCell(0, oldRow);
         RepaintCell(0, ARow);
@@ -201,5 +221,14 @@
         RepaintCell(ACol, 0);
         RepaintCell(0, ARow);
     }
+    // Only an accepted move scrolls its cell out from under the footer.
+    if (answer && FloatingFooter->GetVisible()) {
+        const bool lastRowFooter = FloatingFooter->GetFooterStyle() == fsFixedLastRow;
+        const TRect cell = TBaseGrid::CellRect(ACol, ARow);
+        const int limit = lastRowFooter ? GetRowCount() - 1 : GetRowCount();
+        if (cell.Bottom > ClientHeight() - FloatingFooter->GetFooterHeight() + 2 && ARow < limit &&
+            GetTopRow() + 1 < GetRowCount())
+            SetTopRow(GetTopRow() + 1);
+    }
     return answer;
 }
